Text whose accented letters arrive decomposed, as a plain letter followed by a combining accent, loses its accents when it is encoded to Windows-1252: "é" in that form comes out as "e?". When the code page has the accented letter, such a pair should become that letter's single byte. Otherwise titles and keywords that look correct on screen are stored with stray question marks.

EncodeWindows1252 handles one code point at a time. An ASCII byte is copied as it stands, and anything else goes through NextCodePoint and CodePointToByte, where a code point with no byte of its own ends at the final return of '?'. A combining accent such as U+0301 is one of those, because Windows-1252 has no combining marks. Unicode, however, treats "e" followed by U+0301 as the same letter as U+00E9, which does have a byte. The loss comes from looking at the accent without the letter before it.

For "Cafe" followed by U+0301, the present lines copy the four ASCII letters and then push '?', giving the five bytes of "Cafe?". With the accent joined to its letter, the result is 'C', 'a', 'f', 0xE9, which is four bytes. "S" followed by U+030C now gives "S?" and will give the single byte 0x8A.

The letter is already the last byte of out when its accent is read, so the simplest approach is to replace that byte. I add a small table with one row per combining mark, listing the plain letters it can join and, at the same positions, the resulting bytes. ComposeWithLast looks up the mark and then the last byte, and reports whether it replaced anything. Normalising the whole string beforehand would also work, but it needs either a Unicode library or a second pass that builds another string, and only letters the code page contains matter here. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which cover the accented letters of Windows-1252 that Unicode decomposes.

When the pair has no byte, the result stays as it is today: "x" followed by U+0301 still gives "x?". An accent at the very start has no letter to join, so out must be checked for emptiness before its last byte is read. After a successful join the last byte is no longer a plain letter, so a second accent on the same letter becomes '?'. A '?' written for an earlier unknown character is not in any letter list, so an accent after it is not absorbed. Malformed input yields U+FFFD, which is not in the mark table and still becomes '?'.

Callers will notice that such text encodes to fewer bytes. The keyword check in the record commands compares the encoded size with field::kKeywordsSize, so decomposed keywords will take less of that space, which is what the stored field needs. The delimited text reader, which encodes and then decodes, will get the precomposed letter back. Tests should pin "e" with U+0301 to 0xE9, "Y" with U+0308 to 0x9F, and "S" with U+030C to 0x8A, since the last two land in the 0x80 to 0x9F range. They should also cover a leading accent, an unsupported pair and a doubled accent.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 through one table for the bytes 0x80 to 0x9F, the
  * only range that does not map to the same code point. DecodeWindows1252 turns each high byte into
  * a code point and writes it with AppendUtf8. EncodeWindows1252 reads code points with
- * NextCodePoint and looks each one up in the same table backwards.
+ * NextCodePoint, joins a combining accent to the letter before it where the code page has the
+ * accented letter, and looks every other one up in the same table backwards.
  */
 #include "data/common/codepage.h"
 
@@ -36,6 +37,43 @@
         }
     }
     return '?';
+}
+
+// A combining mark, the plain letters it joins and, at the same positions, the resulting bytes.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Replaces the last byte of out by its accented form: 'e' and U+0301 give 0xE9. Returns false and
+// leaves out alone if cp is no such mark or the code page lacks the accented letter.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark == cp) {
+            const std::size_t index = entry.letters.find(out.back());
+            if (index == std::string_view::npos) {
+                return false;
+            }
+            out.back() = entry.composed[index];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +117,10 @@
         if (byte < 0x80) {
             out.push_back(utf8[pos++]);
         } else {
-            out.push_back(static_cast<char>(CodePointToByte(NextCodePoint(utf8, pos))));
+            const char32_t cp = NextCodePoint(utf8, pos);
+            if (!ComposeWithLast(out, cp)) {
+                out.push_back(static_cast<char>(CodePointToByte(cp)));
+            }
         }
     }
     return out;
